For an epoch a tiny moment before perihelion, the form shows a derived M of 360.00000, although the value is meant to be reduced to one turn. The derived M should read 0.00000 there. The same angle should not have two spellings, and 360 suggests a whole extra revolution.

DeriveAsteroidElements reduces the mean anomaly with fmod, adds 360 to a negative remainder and then writes the result with five decimals. The reduction acts on the double, but the rounding happens afterwards in FormatC. Any value from about 359.999995 upwards therefore rounds up to 360.00000. The addition can even give exactly 360.0, because a minute negative remainder is lost when 360 is added to it.

Take a = 100, where the mean motion is about 0.000986° per day. With the epoch 0.001 days before T, the remainder is about -0.000001. It becomes 359.999999, and the field shows 360.00000. With the new code the field shows 0.00000. With the epoch one whole day before T, both the present and the new code give 359.99901. The affected interval is about 0.005 days at this a and shrinks as a gets smaller, so the case is rare but a valid input can reach it.

I want the range check to apply to the text that is actually shown, so I move the reduction and the formatting together into a small file-local function, MeanAnomalyText. It compares the formatted text with 360.00000 and returns 0.00000 in that case. Testing the double against 359.999995 would also nearly work, but it would repeat the rounding rule of the format as a second constant that has to stay in step with it. A second fmod before formatting would not help, since 359.999999 is already below 360.

The angle expression, the format and the conditions for writing M stay as they are, so other values keep their text. Both the calculation and the record display call DeriveAsteroidElements, so both get the corrected text. If the asteroid form later reads M back, 0 probably places T next to the epoch, while 360 probably places it one period away; that still has to be checked. A test should pin an epoch just before T to 0.00000, an epoch equal to T to 0.00000, and an ordinary negative remainder such as -30 to 330.00000.

@@ -19,6 +19,21 @@
 #include "platform/app_services.h"
 #include "platform/numbers.h"
 #include "platform/text_util.h"
+
+namespace {
+
+// The M field's text for a mean anomaly in degrees, reduced to 0.00000 ... 359.99999.
+std::string MeanAnomalyText(double degrees) {
+  // fmod keeps the sign, so -30 stays -30 and then becomes 330.
+  double m = std::fmod(degrees, 360.0);
+  if (m < 0) m += 360.0;
+  const std::string text = FormatC("%3.5f", m);
+  // A value just below a full turn, such as 359.999999, is rounded up to 360 by the format.
+  if (text == "360.00000") return "0.00000";
+  return text;
+}
+
+}  // namespace
 
 CEphemerides::CEphemerides(bool bRegister) : m_bRegistered(bRegister) {
   if (m_bRegistered) OpenWindows().m_pEphemerides = this;
@@ -224,11 +239,9 @@
     double jdT = 0;
     if (ReadDateFields(GetItemText(kEphTYear), GetItemText(kEphTMonth), GetItemText(kEphTDay), jdT)) {
       // The mean motion kGaussK / a^1.5, in radians per day, is multiplied by the days from T to
-      // the epoch and converted to degrees. fmod keeps the sign, so an epoch whose motion lies 30°
-      // before T gives -30, which becomes 330.
-      double m = std::fmod((epoch - jdT) * kGaussK / std::pow(a, 1.5) * kDegPerRad, 360.0);
-      if (m < 0) m += 360.0;
-      SetItemText(kEphM, FormatC("%3.5f", m));
+      // the epoch and converted to degrees.
+      const double m = (epoch - jdT) * kGaussK / std::pow(a, 1.5) * kDegPerRad;
+      SetItemText(kEphM, MeanAnomalyText(m));
     }
   }
   // The asteroid radio is usable only for an ellipse, and a form already switched to it falls back
